Several checks of the configuration header and the router's conversions say too little when they fail. The VALUE check answers "the VALUE differs" even if "&VALUE=" is missing altogether. The decoding and ConfigToBlock checks give a status and perhaps a size, but not which byte is wrong or whether the guard byte was overwritten. The router's progress pointer is requested but never reported.

These runs happen in firmware, where attaching a debugger is awkward, so the FAIL line should locate the fault itself. Check names, pass conditions and NOTE lines must stay as they are.

The checks in this group decide correctly, but their failure details often stop at the verdict. CheckLog prints a passing check as its name alone and a failing one as its name plus the details, so the details are what a person has to work from after a failed run. I want those details to say where the result went wrong, without changing when a check passes.

The clearest case is CheckAnswerValue. It has two texts, chosen only by EchoesRequest. If the answer does not begin with the request, it says so but not where the two part. In every other case it says "the VALUE differs", although Shaped can also be false because the key is absent or because the answer has the wrong length. Three different faults therefore share one message, and it is wrong for the first of them.

Take an answer that is exactly the request and nothing more. EchoesRequest is true and Shaped is false, so the present line reports "the VALUE differs", although there is no VALUE to compare. With the new code, HasValueKey is false and the detail reads: the request is followed by "" instead of &VALUE=. That points at the router's handling of the block rather than at the digits.

A second example is a router that writes uppercase digits. The default record starts with the vendor ID 0x15B3, and the VALUE has the last byte first, so the expected text ends in "15b3". An answer ending in "15B3" gives only "the VALUE differs" today. The new detail adds that from character 80 on it is "B3" instead of "b3", which shows a case problem at a glance. Positions count from 0 within the VALUE, so the 82 digits occupy positions 0 to 81.

A wrong length needs no message of its own. AppendTextDifference walks two terminated texts until they differ or both end, so a surplus element after the digits appears as a difference at character 82, with an empty expected text. A truncated VALUE appears the other way round, with an empty actual text. The walk cannot run past the expected text, because it stops as soon as the characters differ, and that includes the case where only one text has reached its NUL.

The order of the tests in CheckAnswerValue needs care, because the present comment promises that a short answer is never read past its end. Today the length is compared before the key. I compare the key first, but only when EchoesRequest is true, so Answer + RequestChars is at worst the answer's terminator. A NUL there already differs from the first character of VALUE_KEY. This relies on Utf16CompareN stopping at the first difference, which the existing comparison against the request presumably needs as well. Value is then followed only when HasValueKey holds, and the comment has to say that instead of naming Shaped.

Shaped keeps its meaning: the request, the key and the exact total length must all hold. Only the order of the conjuncts changes, so the condition passed to Log.Record gives the same verdict for the same answer, and the early return before the decoding still happens in the same cases.

The byte checks have a similar gap. The HexDecodeNumber check passes only if the status is EFI_SUCCESS, the 41 bytes equal ADDONCARD_PCI_DEFAULTS and the guard byte is intact, yet its detail holds the status alone. If the decoding succeeds but leaves the last byte at 0x00, the line says "gave 0x0000000000000000", which looks like success. The new line adds "byte 40 is 0x00 instead of 0x01". Offset 40 is PairCount, so the reader knows at once which field suffered.

ConfigToBlock into the full buffer makes the same comparison, so both checks can share AppendRecordDifference. It names the first differing byte with both values, and separately names the guard byte if it changed. The two clauses are independent, because a write past the record can happen while the record itself is right. I report only the first differing byte: a full hex dump would make the line much longer, and the first offset is normally enough to tell a shifted record from a damaged field.

The ConfigToBlock call into 40 bytes needs different wording, since no record is expected there. Its condition looks at the last byte of the record and at the guard byte, so the detail prints both values and says that they are 0xA5 when untouched. A reader can then see which of the two bytes the call changed, which the status and size alone do not show.

Progress is the other piece of information that goes unused. BlockToConfig and both ConfigToBlock calls receive its address, and nothing reads it afterwards. When the router rejects a string, this pointer says how far it got. AppendProgress turns it into a character position and the text's length. The pointer comes from the firmware, so I never dereference it: I compare addresses, and null and a pointer outside the text each get their own wording. A position equal to the length is accepted, because that is the terminator and the natural place after a complete read.

For BlockToConfig I also state whether an answer came back. The condition requires both EFI_SUCCESS and a non-null Answer, so a success status on a FAIL line leaves the reader to infer the missing string. For the header check the detail already quotes the whole text, but that text is mostly long runs of hex digits, so I append the first difference after it. A null Header still prints as <null>, and the comparison is skipped for it because it would have to read the string.

The guard value 0xA5 is written out in each fill and each comparison. Because the new helper has to test it as well, I name it GUARD_BYTE and use it in all of those places, so the fill and the test cannot drift apart. The limit of 24 characters for each quoted part keeps the added text short: ReportLine holds 1023 characters and a NUL, and the header check can already quote up to 512.

No new check is needed, because the conditions already pin down the behaviour and only their explanations are thin. What has to hold is that every check still passes with the same name and that the NOTE line for the 40-byte call and the one for BlockToConfig keep their text. The details are also built when a check passes, so the helpers have to be safe on good data. Equal texts and an intact record append nothing, and the progress clause only measures the input text and does arithmetic on addresses.

@@ -34,6 +34,52 @@
 constexpr CHAR16 VALUE_KEY[] = u"&VALUE=";
 // Caps how many characters of a header or answer are copied into report lines.
 constexpr UINTN ANSWER_NOTE_CHARS = 512;
+// Caps how much of each text a failure line shows from the first differing character on.
+constexpr UINTN DIFFERENCE_CHARS = 24;
+// Fills a block before a call writes into it; bytes the call must not touch still hold it after.
+constexpr UINT8 GUARD_BYTE = 0xA5;
+
+// Appends where Actual first differs from Expected, counted from 0, and what each holds from there
+// on. Appends nothing when the texts are equal. Both are NUL-terminated.
+void AppendTextDifference(ReportLine &Line, const CHAR16 *Actual, const CHAR16 *Expected) {
+  UINTN At = 0;
+  while (Actual[At] != u'\0' && Actual[At] == Expected[At]) ++At;
+  if (Actual[At] == Expected[At]) return;
+  Line.Text(", from character ").Decimal(At).Text(" on it is ");
+  Line.Quoted(Actual + At, DIFFERENCE_CHARS).Text(" instead of ").Quoted(Expected + At, DIFFERENCE_CHARS);
+}
+
+// Appends the first byte that differs from the default record, and the guard byte if it was
+// overwritten. Bytes holds the 41 record bytes and the guard byte after them.
+void AppendRecordDifference(ReportLine &Line, const UINT8 *Bytes) {
+  const auto *Expected = reinterpret_cast<const UINT8 *>(&ADDONCARD_PCI_DEFAULTS);
+  for (UINTN Index = 0; Index < ADDONCARD_PCI_VARSTORE_SIZE; ++Index) {
+    if (Bytes[Index] == Expected[Index]) continue;
+    Line.Text(", byte ").Decimal(Index).Text(" is 0x").Hex(Bytes[Index], 2);
+    Line.Text(" instead of 0x").Hex(Expected[Index], 2);
+    break;
+  }
+  if (Bytes[ADDONCARD_PCI_VARSTORE_SIZE] != GUARD_BYTE)
+    Line.Text(", the guard byte became 0x").Hex(Bytes[ADDONCARD_PCI_VARSTORE_SIZE], 2);
+}
+
+// Appends how far into Input the router's progress pointer lies. The pointer is the firmware's, so
+// only its address is used and it is never dereferenced.
+void AppendProgress(ReportLine &Line, const CHAR16 *Input, const CHAR16 *Progress) {
+  if (Progress == nullptr) {
+    Line.Text(", progress <null>");
+    return;
+  }
+  const UINTN InputChars = Utf16Length(Input);
+  const UINTN Start = reinterpret_cast<UINTN>(Input);
+  const UINTN Position = reinterpret_cast<UINTN>(Progress);
+  if (Position < Start || Position - Start > InputChars * sizeof(CHAR16)) {
+    Line.Text(", progress outside the text");
+    return;
+  }
+  Line.Text(", progress at character ").Decimal((Position - Start) / sizeof(CHAR16));
+  Line.Text(" of ").Decimal(InputChars);
+}
 
 // Header and block, as the handlers build their BlockToConfig request.
 CHAR16 *BuildWholeRecordRequest(const CHAR16 *Header) {
@@ -76,35 +122,48 @@
   const UINTN ValueKeyChars = ArrayCount(VALUE_KEY) - 1;
   const UINTN ValueChars = ArrayCount(EXPECTED_DEFAULT_VALUE) - 1;
   const bool EchoesRequest = Utf16CompareN(Answer, Request, RequestChars) == 0;
-  // Value is dereferenced only when Shaped is true, because the && short-circuits, so a short
-  // answer is never read past its end.
+  // The key is looked for only after an echoed request, and Value is dereferenced only when
+  // HasValueKey is true, so a short answer is never read past its end.
+  const bool HasValueKey =
+      EchoesRequest && Utf16CompareN(Answer + RequestChars, VALUE_KEY, ValueKeyChars) == 0;
   const CHAR16 *Value = Answer + RequestChars + ValueKeyChars;
-  const bool Shaped = EchoesRequest && Utf16Length(Answer) == RequestChars + ValueKeyChars + ValueChars &&
-                      Utf16CompareN(Answer + RequestChars, VALUE_KEY, ValueKeyChars) == 0;
-  ReportLine Details;
+  const bool Shaped = HasValueKey && Utf16Length(Answer) == RequestChars + ValueKeyChars + ValueChars;
+  ReportLine Details;
+  if (!EchoesRequest) {
+    Details.Text("the answer does not begin with the request");
+    AppendTextDifference(Details, Answer, Request);
+  } else if (!HasValueKey) {
+    Details.Text("the request is followed by ").Quoted(Answer + RequestChars, DIFFERENCE_CHARS);
+    Details.Text(" instead of &VALUE=");
+  } else {
+    // A VALUE of the wrong length shows here too, as a difference where the shorter text ends.
+    Details.Text("the VALUE differs");
+    AppendTextDifference(Details, Value, EXPECTED_DEFAULT_VALUE);
+  }
   Log.Record(
       "config/the answer is the request, then &VALUE= and the 82 lowercase digits, last byte first",
-      Shaped && Utf16CompareN(Value, EXPECTED_DEFAULT_VALUE, ValueChars) == 0,
-      Details.Text(EchoesRequest ? "the VALUE differs" : "the answer does not begin with the request"));
+      Shaped && Utf16CompareN(Value, EXPECTED_DEFAULT_VALUE, ValueChars) == 0, Details);
   if (!Shaped) return;
 
-  // A 0xA5 guard byte past the 41 record bytes shows whether HexDecodeNumber wrote beyond the size
+  // A guard byte past the 41 record bytes shows whether HexDecodeNumber wrote beyond the size
   // given.
   UINT8 Decoded[ADDONCARD_PCI_VARSTORE_SIZE + 1];
-  FillBytes(Decoded, sizeof(Decoded), 0xA5);
+  FillBytes(Decoded, sizeof(Decoded), GUARD_BYTE);
   const EFI_STATUS Status = HexDecodeNumber(Decoded, ADDONCARD_PCI_VARSTORE_SIZE, Value);
   ReportLine DecodeDetails;
+  DecodeDetails.Text("gave ").Status(Status);
+  AppendRecordDifference(DecodeDetails, Decoded);
   Log.Record("config/HexDecodeNumber of the router's VALUE gives the record and nothing beyond",
              Status == EFI_SUCCESS &&
                  CompareBytes(Decoded, &ADDONCARD_PCI_DEFAULTS, ADDONCARD_PCI_VARSTORE_SIZE) == 0 &&
-                 Decoded[ADDONCARD_PCI_VARSTORE_SIZE] == 0xA5,
-             DecodeDetails.Text("gave ").Status(Status));
+                 Decoded[ADDONCARD_PCI_VARSTORE_SIZE] == GUARD_BYTE,
+             DecodeDetails);
 }
 
 void CheckConfigToBlock(CheckLog &Log, const CHAR16 *Answer) {
   // A guard byte after the record shows any write past the size given.
   UINT8 Block[ADDONCARD_PCI_VARSTORE_SIZE + 1];
-  FillBytes(Block, sizeof(Block), 0xA5);
+  FillBytes(Block, sizeof(Block), GUARD_BYTE);
   // BlockSize is in/out: the router reads the buffer size from it and may write back the size it
   // needs or used.
   UINTN BlockSize = ADDONCARD_PCI_VARSTORE_SIZE;
@@ -112,15 +171,17 @@
   EFI_STATUS Status = ConfigRouting->ConfigToBlock(ConfigRouting, Answer, Block, &BlockSize, &Progress);
   ReportLine Details;
   Details.Text("gave ").Status(Status).Text(", size ").Decimal(BlockSize);
+  AppendRecordDifference(Details, Block);
+  AppendProgress(Details, Answer, Progress);
   Log.Record("config/ConfigToBlock of the answer restores the 41-byte record",
              Status == EFI_SUCCESS &&
                  CompareBytes(Block, &ADDONCARD_PCI_DEFAULTS, ADDONCARD_PCI_VARSTORE_SIZE) == 0 &&
-                 Block[ADDONCARD_PCI_VARSTORE_SIZE] == 0xA5,
+                 Block[ADDONCARD_PCI_VARSTORE_SIZE] == GUARD_BYTE,
              Details);
 
   // The browser-data read hands the router a block of the caller's size; a
   // text wider than that must not be written past it.
-  FillBytes(Block, sizeof(Block), 0xA5);
+  FillBytes(Block, sizeof(Block), GUARD_BYTE);
   // One byte short. The check passes only if the call fails and both byte 40 (the record's last)
   // and the guard are untouched, so no partial copy is accepted.
   BlockSize = ADDONCARD_PCI_VARSTORE_SIZE - 1;
@@ -133,10 +194,16 @@
       .Decimal(BlockSize)
       .Emit();
   ReportLine ShortDetails;
+  ShortDetails.Text("gave ").Status(Status).Text(", size ").Decimal(BlockSize);
+  ShortDetails.Text(", byte ").Decimal(ADDONCARD_PCI_VARSTORE_SIZE - 1);
+  ShortDetails.Text(" is 0x").Hex(Block[ADDONCARD_PCI_VARSTORE_SIZE - 1], 2);
+  ShortDetails.Text(" and the guard byte 0x").Hex(Block[ADDONCARD_PCI_VARSTORE_SIZE], 2);
+  ShortDetails.Text(", both 0x").Hex(GUARD_BYTE, 2).Text(" when untouched");
+  AppendProgress(ShortDetails, Answer, Progress);
   Log.Record("config/ConfigToBlock of the 41-byte answer into 40 bytes fails and writes nothing past them",
-             EFI_ERROR(Status) && Block[ADDONCARD_PCI_VARSTORE_SIZE - 1] == 0xA5 &&
-                 Block[ADDONCARD_PCI_VARSTORE_SIZE] == 0xA5,
-             ShortDetails.Text("gave ").Status(Status).Text(", size ").Decimal(BlockSize));
+             EFI_ERROR(Status) && Block[ADDONCARD_PCI_VARSTORE_SIZE - 1] == GUARD_BYTE &&
+                 Block[ADDONCARD_PCI_VARSTORE_SIZE] == GUARD_BYTE,
+             ShortDetails);
 }
 
 // Encodes the default PCI record with the driver's own request. The Answer string is the caller's
@@ -148,8 +215,10 @@
       ConfigRouting, Request, reinterpret_cast<const UINT8 *>(&ADDONCARD_PCI_DEFAULTS),
       ADDONCARD_PCI_VARSTORE_SIZE, &Answer, &Progress);
   ReportLine Details;
+  Details.Text("gave ").Status(Status).Text(Answer == nullptr ? " and no answer" : " and an answer");
+  AppendProgress(Details, Request, Progress);
   Log.Record("config/BlockToConfig of the driver's request over the default record succeeds",
-             Status == EFI_SUCCESS && Answer != nullptr, Details.Text("gave ").Status(Status));
+             Status == EFI_SUCCESS && Answer != nullptr, Details);
   if (EFI_ERROR(Status) || Answer == nullptr) return;
   ReportLine Note;
   Note.Text("NOTE BlockToConfig answered ").Utf16(Answer, ANSWER_NOTE_CHARS).Emit();
@@ -171,10 +240,11 @@
 void RunConfigStringChecks(CheckLog &Log) {
   CHAR16 *Header = BuildConfigHeader(&ADDONCARD_PCI_VAR_GUID, TLX_ADDONCARD_PCI_VAR, DriverHandle);
   ReportLine Details;
+  Details.Text("got ").Quoted(Header, ANSWER_NOTE_CHARS);
+  if (Header != nullptr) AppendTextDifference(Details, Header, EXPECTED_PCI_HEADER);
   Log.Record(
       "config/BuildConfigHeader on the driver handle gives GUID, NAME and the vendor PATH in lowercase",
-      Header != nullptr && SameText(Header, EXPECTED_PCI_HEADER),
-      Details.Text("got ").Quoted(Header, ANSWER_NOTE_CHARS));
+      Header != nullptr && SameText(Header, EXPECTED_PCI_HEADER), Details);
   if (Header == nullptr) return;
   CHAR16 *Request = BuildWholeRecordRequest(Header);
   PoolFree(Header);
